The fields of a document line are described in several places that agree by position alone: the field table, the `FieldIndex` enum and a second list of the fourteen `Calc_Visible` names. If a row is missing from the table or out of order, the code still compiles, and `Calc_Visible` receives one amount under another's name, which silently spoils prices and sums. We want such a mismatch between table and enum to stop the build, and the fourteen names to be written once among the field descriptions. Recalculation results, the SQL and the public interface stay as they are.

The knowledge about a line's fields is spread over three structures. `kLineFields` gives each field a name and a `calcType`, and its row position is meant to equal the `FieldIndex` value. `kVisibleNames` repeats fourteen of those names for binding and reading `Calc_Visible`. `Recalc` then joins the two with `v[i + Discount]`, which assumes that the enum, the table and the list run in the same order. Comments are all that protects this arrangement.

The weak point is that a row does not say which field it describes. `{"PriceVisible", 4}` is the row for `PriceVisible` only because five rows precede it. A developer who moves a row, or who inserts an enumerator in the middle and forgets the table, gets a clean build. Every later row then answers for the wrong index, and the values it supplies are still plausible numbers.

Take a concrete slip under the present lines. Suppose the rows `PriceVisible` and `PriceBaseVisible` are swapped, on a line with a price of 120 and a base price of 100. Index 5 now resolves to the field `PriceBaseVisible`, so `v[5]` probably holds 100 and `v[6]` holds 120. `kVisibleNames` is still in the right order, so `Run` binds 100 to the parameter `PriceVisible` and 120 to `PriceBaseVisible`. Nothing fails, and the database calculates from exchanged prices.

With the new lines each row starts with its enumerator, and `rowsFollowFieldIndex` compares that number with the row's position. In the swapped table the row at position 5 carries `TVisibleCalculator::PriceBaseVisible`, which is 6, so the function returns false and the `static_assert` stops the build. The mistake surfaces where it is made instead of in a saved document.

A table with too few rows is covered as well. `std::array` accepts fewer initializers than its size and zero-fills the remainder, so today a forgotten row leaves a null `name` at the end and shifts everything after the gap. Under the check, the first shifted row already disagrees with its position. If the missing row is the last one, the zero-filled entry has index 0 at position 25 and fails too. Too many rows are already a compile error.

The second duplication is `kVisibleNames` itself. Its fourteen entries are, in the same order, the names in rows 2 to 15 of `kLineFields`, from `Discount` to `SummaAKCVisible`. There is no reason to spell them twice, so I drop the list and let `visibleName` read the name from the row at `value + kFirstVisible`. A visible value and its field then can't drift apart, because they share one string.

For a correct table this gives the same names as before. Value 0 was `kVisibleNames[0]`, which is `Discount`, and is now the name in row 2, also `Discount`. Value 13 was `SummaAKCVisible` and is now row 15, again `SummaAKCVisible`. In between, value 3 is `PriceVisible` both as the list's fourth entry and as row 5. So `Run` binds the same parameters and reads the same columns in the same order.

The slice also needs its length guarded. If someone adds an enumerator between `Discount` and `SummaAKCVisible` together with its table row, the row check passes, yet the fourteen values would end one field short. A second `static_assert` therefore requires the distance between those two enumerators, plus one, to equal the size of `VisibleValues`. Today that is 15 - 2 + 1, which is 14. I use `std::tuple_size` from `<array>`, which the code already depends on, so no new include is needed.

I considered marking the fourteen rows with a flag and collecting them, so that they need not be consecutive. That would need a mapping from value number to row, and `Recalc` would have to use it in both directions. The fields are consecutive already, and the order of `VisibleValues` is fixed for callers of `CalcVisible`, so a first row and a checked length are simpler and say the same thing.

Another option is to keep `kVisibleNames` and assert at compile time that each entry equals the matching table name. It would catch a mismatch, but it needs a constexpr string comparison to police a copy that has no purpose of its own. Generating enum and table from one macro would tie them even more tightly, but the enum lives in the header and forms and tests name its values directly, for example `TVisibleCalculator::PriceVisible`. I don't want to disturb that for this gain.

The check has a boundary that I should be clear about. It compares the enumerator with the position, not the enumerator with the text beside it. A row such as `{TVisibleCalculator::NDSVisible, "NDS_P", 7}` would compile. However, both now stand on one line, where the disagreement is easy to see in review, whereas before it took counting rows against the header. The `calcType` column keeps its numbers, and the existing comment explains why they can't be derived from the index.

The SQL text stays a literal. Its parameter names must still match the table, because `ParamByName` looks them up by text, and the comment above `kCalcVisibleSql` has to say that now that the list it mentions is gone. I don't build the statement from the table, since the select is easier to read and to compare with the procedure as it stands. The summary at the top and the comment in `Recalc` also describe the old arrangement, so they change with it.

In `Recalc` the copy into `values` and the copy back both use `kFirstVisible` instead of `Discount`. The number is the same 2, but the offset now comes from the constant that `visibleName` uses and that the length check covers. The conversion of units, the `calcType` sent and the write-back under the busy flag keep their logic, so callers that invoke `Recalc` with a field index get what they get today.

The two assertions need no test, since a build that succeeds is the proof. What a test should pin down is the part they can't see: that `FieldName` for each enumerator returns the expected text, and that `CalcType` still gives 13 for `SummaVisible` and 11 for `AKCVisible`. A run of `Calc_Visible` with fourteen distinct inputs, where each result comes back in its own slot, would also confirm the names taken from the table. The existing calculator tests probably cover part of this, which still has to be checked.

@@ -4,8 +4,9 @@
  * works out the wanted values there, sends the fourteen visible values through Calc_Visible where
  * needed, and only then writes the fields back. An exception before that last step therefore
  * leaves the line as it was. A shared busy flag keeps the written values from starting further
- * recalculations. The field table, the header's enum and the list of visible names are tied
- * together by position, so they must change together.
+ * recalculations. Each row of the field table states its value of the header's enum, and the build
+ * fails when a row isn't at that position. The names of the visible values are taken from the
+ * same table.
  */
 #include "views/visible_calculator.h"
 
@@ -25,10 +26,11 @@
 
 namespace {
 
-// A row's position in the table below is its FieldIndex value, so rows can't be reordered without
-// the enum.
+// A row's position in the table below is its FieldIndex value. The row repeats that value in index,
+// so that the check after the table can compare the two.
 struct LineField
 {
+    int index;
     const char *name;
     // This can't be derived from the index: SummaVisible has index 12 but sends 13, and AKCVisible
     // has index 14 but sends 11.
@@ -37,44 +39,60 @@
 
 // Watched are 1-24; Howmany (25) is read and written only.
 constexpr std::array<LineField, TVisibleCalculator::kFieldCount> kLineFields{{
-    {"", 0},
-    {"Options", 3},
-    {"Discount", 1},
-    {"DocHowManyVisible", 2},
-    {"HowManyVisible", 3},
-    {"PriceVisible", 4},
-    {"PriceBaseVisible", 5},
-    {"PriceSCFVisible", 6},
-    {"NDSVisible", 7},
-    {"NDS_P", 8},
-    {"SummNDSVisible", 9},
-    {"SummaSCFVisible", 10},
-    {"SummaVisible", 13},
-    {"PriceRetailVisible", 14},
-    {"AKCVisible", 11},
-    {"SummaAKCVisible", 12},
-    {"cdMsh", 6},
-    {"Gradus", 6},
-    {"Temper", 6},
-    {"cdMshMain", 6},
-    {"MshRate", 6},
-    {"cdMain", 6},
-    {"Howmany_Want", -1},
-    {"Price_Want", -1},
-    {"Summa_Want", -1},
-    {"Howmany", -1},
+    {0, "", 0},
+    {TVisibleCalculator::Options, "Options", 3},
+    {TVisibleCalculator::Discount, "Discount", 1},
+    {TVisibleCalculator::DocHowManyVisible, "DocHowManyVisible", 2},
+    {TVisibleCalculator::HowManyVisible, "HowManyVisible", 3},
+    {TVisibleCalculator::PriceVisible, "PriceVisible", 4},
+    {TVisibleCalculator::PriceBaseVisible, "PriceBaseVisible", 5},
+    {TVisibleCalculator::PriceSCFVisible, "PriceSCFVisible", 6},
+    {TVisibleCalculator::NDSVisible, "NDSVisible", 7},
+    {TVisibleCalculator::NDS_P, "NDS_P", 8},
+    {TVisibleCalculator::SummNDSVisible, "SummNDSVisible", 9},
+    {TVisibleCalculator::SummaSCFVisible, "SummaSCFVisible", 10},
+    {TVisibleCalculator::SummaVisible, "SummaVisible", 13},
+    {TVisibleCalculator::PriceRetailVisible, "PriceRetailVisible", 14},
+    {TVisibleCalculator::AKCVisible, "AKCVisible", 11},
+    {TVisibleCalculator::SummaAKCVisible, "SummaAKCVisible", 12},
+    {TVisibleCalculator::cdMsh, "cdMsh", 6},
+    {TVisibleCalculator::Gradus, "Gradus", 6},
+    {TVisibleCalculator::Temper, "Temper", 6},
+    {TVisibleCalculator::cdMshMain, "cdMshMain", 6},
+    {TVisibleCalculator::MshRate, "MshRate", 6},
+    {TVisibleCalculator::cdMain, "cdMain", 6},
+    {TVisibleCalculator::Howmany_Want, "Howmany_Want", -1},
+    {TVisibleCalculator::Price_Want, "Price_Want", -1},
+    {TVisibleCalculator::Summa_Want, "Summa_Want", -1},
+    {TVisibleCalculator::Howmany, "Howmany", -1},
 }};
 
+// A table with too few rows ends in zero-filled ones, whose index 0 fails the check as well.
+constexpr bool rowsFollowFieldIndex()
+{
+    for (size_t i = 0; i < kLineFields.size(); ++i)
+        if (kLineFields[i].index != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowFieldIndex(), "A row of kLineFields is missing or out of the order of FieldIndex");
+
 constexpr int kLastWatched = TVisibleCalculator::Summa_Want;
 
-// The fourteen values of Calc_Visible, by their parameter and result names.
-constexpr std::array<const char *, 14> kVisibleNames{
-    "Discount",        "DocHowManyVisible",  "HowManyVisible", "PriceVisible",   "PriceBaseVisible",
-    "PriceSCFVisible", "NDSVisible",         "NDS_P",          "SummNDSVisible", "SummaSCFVisible",
-    "SummaVisible",    "PriceRetailVisible", "AKCVisible",     "SummaAKCVisible"};
-
-// Run binds the fourteen middle parameters by the names in kVisibleNames and reads the result
-// columns by the same names, so a renamed value must change in both places.
+// The fourteen values of Calc_Visible are the rows from Discount to SummaAKCVisible, in the order
+// of VisibleValues: value 0 is row 2 and value 13 is row 15.
+constexpr size_t kFirstVisible = TVisibleCalculator::Discount;
+static_assert(TVisibleCalculator::SummaAKCVisible - kFirstVisible + 1 == std::tuple_size<VisibleValues>::value,
+              "Discount to SummaAKCVisible must be as many fields as VisibleValues holds");
+
+// The parameter and the result column of a visible value have the name of its field.
+QLatin1String visibleName(size_t value)
+{
+    return QLatin1String(kLineFields[value + kFirstVisible].name);
+}
+
+// Run binds the fourteen middle parameters by visibleName and reads the result columns by the same
+// names, so a value renamed in the field table must be renamed here too.
 const QString kCalcVisibleSql = QStringLiteral("select * from Calc_Visible (:Options, :cdCalcType,\n"
                                                "   :Discount, :DocHowManyVisible, :HowManyVisible, :PriceVisible,\n"
                                                "   :PriceBaseVisible, :PriceSCFVisible, :NDSVisible, :NDS_P,\n"
@@ -117,8 +135,8 @@
         q.Prepare();
     q.ParamByName(QStringLiteral("Options")).setAsInteger(Options);
     q.ParamByName(QStringLiteral("cdCalcType")).setAsInteger(cdCalcType);
-    for (size_t i = 0; i < kVisibleNames.size(); ++i)
-        q.ParamByName(QLatin1String(kVisibleNames[i])).setAsFloat(Values[i]);
+    for (size_t i = 0; i < Values.size(); ++i)
+        q.ParamByName(visibleName(i)).setAsFloat(Values[i]);
     q.ParamByName(QStringLiteral("cdClientSelf")).setAsInteger(kAllFirms);
     // The date is taken at each run, so a statement kept past midnight sends the new day.
     q.ParamByName(QStringLiteral("DocDate")).setAsDate(rtl::toDate(QDate::currentDate()));
@@ -132,8 +150,8 @@
     } closer{q};
     if (q.IsEmpty())
         throw rtl::Error(QStringLiteral("Calc_Visible не вернула строку"));
-    for (size_t i = 0; i < kVisibleNames.size(); ++i)
-        Values[i] = valueOf(q.FieldByName(QLatin1String(kVisibleNames[i])));
+    for (size_t i = 0; i < Values.size(); ++i)
+        Values[i] = valueOf(q.FieldByName(visibleName(i)));
 }
 
 // Prepares a statement for a single run and drops it. Repeated recalculation is cheaper with a
@@ -281,17 +299,17 @@
     }
 
     if (server) {
-        // Relies on Discount to SummaAKCVisible being consecutive in the enum and in the order of
-        // kVisibleNames: values[0] is v[2] and values[13] is v[15].
+        // v is indexed like the field table, so the visible values start at the same offset in
+        // both: values[0] is v[2] and values[13] is v[15].
         VisibleValues values{};
         for (size_t i = 0; i < values.size(); ++i)
-            values[i] = v[i + Discount];
+            values[i] = v[i + kFirstVisible];
         // The range is tested first because CalcType throws on an index outside the table. A
         // direct Recalc(Howmany) finds -1 there and sends 0.
         const int calcType = FieldIndex >= 0 && FieldIndex < kFieldCount ? std::max(CalcType(FieldIndex), 0) : 0;
         m_statement->Run(static_cast<int>(V(Options)), calcType, values);
         for (size_t i = 0; i < values.size(); ++i)
-            v[i + Discount] = values[i];
+            v[i + kFirstVisible] = values[i];
     }
 
     // Writing back fires the other fields' handlers: none of them may start
